SysProgramRunning can report a program as running long after it has ended. It looks only at whether some process has the given id and whether that process is a zombie or dead. Linux hands ids out again, so an unrelated process that later receives the id of a started program is taken for that program, and the connect screen goes on believing in a relay that is gone. An id from SysStartProgram or SysStartProgramDetached should count as running only while the program started under it is alive, wherever /proc shows when processes began. Answers for ids that did not come from these functions should stay as they are.

SysProgramRunning answers its question from the process id alone. It sends signal 0 to the id, opens the process's stat file under /proc, and returns 0 if the state letter is Z or X. Any other process that answers to the id counts as the started program, because nothing in the function knows which process the id was given out for.

A process id is unique only while its process exists. The started program is deliberately no child of the game, so the game cannot hold the id by leaving the program unreaped. Once the program has ended and its reaper has collected it, the kernel is free to give the number to any new process. On a system with a small id range or many short-lived processes, that can happen within one game session.

The consequence reaches the player. The connect screen keeps the id in m_relayPid and asks SysProgramRunning about it to notice that the relay has ended. A false "still running" probably leaves that screen waiting for a relay that no longer exists, and the answer stays wrong for as long as the unrelated process lives.

An example makes it concrete. Say the relay gets id 4321 and a start time of 880012 clock ticks, and it ends and is collected. Later an editor gets id 4321 with state S and start time 1534400. Under the present lines kill succeeds, the character after the last bracket and space is S, and the function returns 1. Under the new lines the state check passes as well, but 1534400 differs from the remembered 880012, so the result is 0.

The start time is the right thing to compare. It is field 22 of the same stat file that the function already reads for the state, it is counted in clock ticks since boot, and an exec does not change it, so it describes the program from its fork onwards. Comparing the program's name instead would be weaker, because a second copy of the same terminal would match. Comparing the working folder would fail in the same way for anything else that runs from the game folder.

A pidfd would be another way to pin down a process, but the interface is a plain int that callers store and pass back, and that has to stay. A pidfd would also need a descriptor held open for each started program. Remembering one number for each id, inside this file, keeps the declared functions as they are.

The next question is who reads the start time. If the game read it after receiving the id, the middle process could already have exited, and a very short-lived program could have been collected by then. The middle process is the program's parent and never waits for it, so unless SIGCHLD is ignored, the id stays taken until the middle process exits. I therefore let the middle process read the start time as soon as the exec is known to have worked, and send it through the result pipe together with the id. Even a program that has already ended is then still a zombie, and its stat file still carries the start time.

That choice puts the reading of /proc in the middle process, after the second fork, where only async-signal-safe calls are allowed. The present code uses snprintf, fopen and fgets, which do not qualify. ReadStat therefore builds the path digit by digit, uses open, ReadFull and close, and parses the number by hand instead of calling strtoull. SysProgramRunning uses the same function, so the stat format is understood in one place, and stdio.h is no longer needed.

The parsing needs care because the second field is the program's name in brackets, and that name may itself contain spaces and brackets. Counting fields from the beginning of the line would go wrong for such a name. I keep the present approach of looking for the last closing bracket, since only the state letter and numbers follow it. From the state, which is field 3, the loop steps over 19 spaces to reach field 22. The buffer stays at 512 bytes, which is enough for everything up to that field.

The result pipe now carries a StartedProgram instead of a bare int. Both ends are the same program image, so its layout cannot differ between them, and it is far smaller than the size up to which a pipe write is atomic. The parent still treats a short read as a failed start and resets the whole structure, so the caller gets 0 then, as it does today. An id of 0 is not remembered.

The remembered times live in a map guarded by a mutex, because the game is multi-threaded and a start and a query may come from different threads. The lock is taken only after the fork and the waitpid are done, and the child processes never touch it, so a fork cannot leave them with a locked mutex that they need. An entry stays after its program has ended, because forgetting it would bring the wrong answer back at the next query. The map holds at most one small entry for each distinct id, which is negligible for a game that starts a relay now and then. If the kernel gives a newly started program an id that an earlier one had, the new time replaces the old one, and the number then means the newer program.

Some cases have to keep today's answer. When /proc cannot be read at query time, the function still returns 1 once signal 0 has found the process. When the start time could not be read at the start, 0 is remembered, and the check falls back to presence and state. The same holds for an id that these functions never gave out: a test asks about ids it has found by other means, and for those there is normally nothing to compare. The exception would be a foreign process that has taken over a number given out earlier, and for that number the new answer is the intended one.

The zombie case does not change either. If program 4321 has ended but has not been collected yet, its state is Z, and both the present and the new lines return 0. The state is checked before the start time, because a zombie still has the correct start time and would otherwise pass as running.

A test should pin down that a started program is reported as running right after its start and as ended once it is killed, through both start functions. It should also check that the calling process's own id, which was never given out here, still counts as running. Forcing an id to be reused needs privileges or a separate pid namespace, so that case probably belongs in a test that skips itself where neither is available. A started program whose file name contains a closing bracket and a space would be a cheap check on the field counting.

@@ -1,5 +1,6 @@
 // The shell's "open" of a program on Linux: a double fork, so the program belongs to no process
-// of the game and outlives it, with a pipe back for its process id and for a failed exec. The
+// of the game and outlives it, with a pipe back for its process id, its start time (which tells
+// it from a later process with the same id) and for a failed exec. The
 // game is multi-threaded, so between fork and exec only async-signal-safe calls are made.
 #include "sys_process.h"
 
@@ -7,18 +8,40 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTerminal = "x-terminal-emulator";
+
+// Where /proc/<pid>/stat holds the state and the start time, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// A program as the middle process reports it: its id (0 when it could not be started) and its
+// start time in clock ticks since boot (0 when /proc does not tell it).
+struct StartedProgram {
+    int pid = 0;
+    unsigned long long startTime = 0;
+};
+
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;
+};
+
+// The start times of the started programs, by process id. An entry stays after its program has
+// ended: it is what shows that a later process with the id is another one.
+std::mutex g_startTimesMutex;
+std::map<int, unsigned long long> g_startTimes;
 
 bool HasDesktop() {
     const char* x = getenv("DISPLAY");
@@ -72,6 +95,42 @@
     return (ssize_t)done;
 }
 
+// The state and start time of a process from /proc/<pid>/stat, or false when they cannot be
+// read. The middle process calls it too, so it makes only async-signal-safe calls: no snprintf.
+bool ReadStat(int pid, ProcessStat* out) {
+    char digits[16];
+    int count = 0;
+    for (int rest = pid; rest > 0; rest /= 10) digits[count++] = (char)('0' + rest % 10);
+    char path[32] = "/proc/";
+    char* end = path + strlen(path);
+    while (count > 0) *end++ = digits[--count];
+    strcpy(end, "/stat");
+
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[512];
+    const ssize_t size = ReadFull(fd, line, sizeof line - 1);
+    close(fd);
+    line[size] = '\0';
+
+    // The name, in brackets, may hold brackets and spaces itself: the fields are counted from
+    // behind the last bracket.
+    const char* field = strrchr(line, ')');
+    if (!field || field[1] != ' ') return false;
+    field += 2;
+    out->state = *field;
+    for (int i = kStateField; i < kStartTimeField; ++i) {
+        field = strchr(field, ' ');
+        if (!field) return false;
+        ++field;
+    }
+    out->startTime = 0;
+    for (; *field >= '0' && *field <= '9'; ++field) {
+        out->startTime = out->startTime * 10 + (unsigned)(*field - '0');
+    }
+    return true;
+}
+
 void WriteFull(int fd, const void* data, size_t size) {
     while (write(fd, data, size) < 0 && errno == EINTR) {
     }
@@ -98,7 +157,20 @@
     _exit(127);
 }
 
-// The double fork of a started program, by its whole argument list: its process id, or 0.
+void RememberStartTime(const StartedProgram& program) {
+    std::lock_guard<std::mutex> lock(g_startTimesMutex);
+    g_startTimes[program.pid] = program.startTime;
+}
+
+// 0 when no program was started under the id, or when its start time was not known.
+unsigned long long RememberedStartTime(int pid) {
+    std::lock_guard<std::mutex> lock(g_startTimesMutex);
+    const auto it = g_startTimes.find(pid);
+    return it != g_startTimes.end() ? it->second : 0;
+}
+
+// The double fork of a started program, by its whole argument list: its process id, or 0. Its
+// start time is remembered for SysProgramRunning.
 int StartArguments(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -113,10 +185,10 @@
         return 0;
     }
     if (child == 0) {
-        // The middle process: a new session, the program's process, and its id sent back once
-        // its exec is known to have worked (the report pipe closes on exec).
+        // The middle process: a new session, the program's process, and its id and start time
+        // sent back once its exec is known to have worked (the report pipe closes on exec).
         setsid();
-        int pid = 0;
+        StartedProgram program;
         int report[2];
         if (pipe2(report, O_CLOEXEC) == 0) {
             const pid_t grandchild = fork();
@@ -127,19 +199,25 @@
             }
             close(report[1]);
             int error = 0;
-            if (grandchild > 0 && ReadFull(report[0], &error, sizeof error) == 0) pid = grandchild;
+            if (grandchild > 0 && ReadFull(report[0], &error, sizeof error) == 0) {
+                program.pid = grandchild;
+                // Read here, while the program still has its parent and so keeps its id.
+                ProcessStat stat;
+                if (ReadStat(grandchild, &stat)) program.startTime = stat.startTime;
+            }
             close(report[0]);
         }
-        WriteFull(result[1], &pid, sizeof pid);
+        WriteFull(result[1], &program, sizeof program);
         _exit(0);
     }
     close(result[1]);
-    int pid = 0;
-    if (ReadFull(result[0], &pid, sizeof pid) != (ssize_t)sizeof pid) pid = 0;
+    StartedProgram program;
+    if (ReadFull(result[0], &program, sizeof program) != (ssize_t)sizeof program) program = {};
     close(result[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return pid;
+    if (program.pid != 0) RememberStartTime(program);
+    return program.pid;
 }
 
 }  // namespace
@@ -169,16 +247,13 @@
 
 // Signal 0 only asks whether the process is there; EPERM means it is, run by another user. An
 // ended one stays there until its reaper collects it, which some init processes do only every
-// few seconds: its state in /proc tells it apart.
+// few seconds: its state in /proc tells it apart. Once it is collected, its id may go to another
+// process, which has a start time other than the remembered one.
 int SysProgramRunning(int pid) {
     if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return 0;
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d/stat", pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return 1;
-    char line[512];
-    const bool read = fgets(line, sizeof line, f) != nullptr;
-    fclose(f);
-    const char* close = read ? strrchr(line, ')') : nullptr;
-    return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
-}
+    ProcessStat stat;
+    if (!ReadStat(pid, &stat)) return 1;
+    if (stat.state == 'Z' || stat.state == 'X') return 0;
+    const unsigned long long startTime = RememberedStartTime(pid);
+    return startTime == 0 || stat.startTime == startTime;
+}
